When the resource loader has no item registered for hard ice or black stone, the pool for that kind hands out an empty stand-in object. The cell still blocks or holds its place on the board, but the player sees nothing there. In that case hard ice should appear as ordinary ice and black stone as ordinary stone, provided the ordinary item is registered. The missing-resource log line for the harder kind then no longer appears. If the ordinary item is missing too, or the kind's own item is registered, everything should behave as it does today.

The constructor of AssetPools walks the tile numbers, asks TileResource for a name, and builds an ObjectPool from that name whenever it is not empty. It never asks the loader whether anything is registered under the name. ObjectPool accepts an unregistered name: it writes a log line and gives an empty object in place of a real copy. That keeps the program running, but on the board it means an item with nothing to look at.

For two kinds this is worse than it needs to be, because a close relative exists. HardIce is in the same blockingTiles set as Ice, and BlackStone is in the same nonSquashableTiles set as Stone. Each is a tougher version of a plainer kind. If the tougher one has no resource, showing the plainer one tells the player most of what matters, namely that something is in the cell. An invisible obstacle tells them nothing.

I limit the borrowing to these two kinds. It is tempting to pair PortalBlue with PortalOrange, or the two dynamites with each other, but there the difference between the two looks carries information. A vertical dynamite drawn as a horizontal one would be actively misleading. So a small function, PlainerTile, maps HardIce to Ice and BlackStone to Stone, and returns Tile::Empty for everything else. Using Empty for "no such kind" matches how GetNextTile already reports the end of the gem order.

The choice cannot live in TileResource. That function is static, takes only the tile, and is documented as the name of the kind's item, so it has no loader to ask and other code may rely on its fixed answers. I leave its results alone and put the decision in a second function, PoolResource, which takes the tile and the Resources reference that the constructor already receives. It uses Resources::Exists, which only answers the question and does not instantiate anything. Only the constructor needs to call it.

Another possibility is to have the Tile lookup return the Ice pool when asked for HardIce. I reject that because the two kinds would then share one stack of waiting copies and one Count. Callers such as GoalView return an object to the pool of the kind they asked for, and the simplest rule to keep is that every kind with an item has its own pool. With the decision made on the name, the HardIce pool is still stored under Tile::HardIce; only the source of its copies differs.

Take a loader that has Ice's resource but not HardIce's. Today the loop reaches Tile::HardIce, number 28, gets HardIce's own name from TileResource and builds a pool whose Get yields the empty object. With the new choice, PlainerTile gives Tile::Ice, Exists is false for the own name and true for Ice's, so the pool is built from Ice's name and Get yields an ice item. Now take Tile::Crystal with nothing registered at all. PlainerTile gives Empty, so PoolResource returns "_Gems/1_crystal" without consulting the loader, and the pool is built exactly as now.

The case where neither name is registered deserves care. If the plainer name were returned regardless, the log would complain about Ice when the item actually requested was HardIce. PoolResource therefore falls back to the own name, which keeps today's stand-in and a log line that points at the right resource. For Empty and Disabled, TileResource gives an empty string and PlainerTile gives Empty, so the empty string passes straight through and the constructor's check still skips them.

There are two limits to keep in mind. The name is settled once, while the pools are being built, so a resource registered afterwards does not change the choice. Resources are probably all registered before that point, but the start-up order still has to be checked. Also, HardIce is in hasTileData and the plain ice item probably has no place to show that number. The board views should be checked for that, although the empty stand-in they receive today offers no such place either.

A test should pin down four situations for each of the two kinds: only the plainer item registered, only the own item, both, and neither. Factories that count their calls make it clear which resource a copy came from. It should also check that the pools for HardIce and Ice are different objects, and that returning a borrowed copy raises the Count of the HardIce pool alone. One more case should confirm that PortalOrange does not borrow from PortalBlue.

@@ -3,13 +3,45 @@
  * constructor asks TileResource for each kind's resource name and makes a pool for each kind that
  * has one, while the boosters and the four fixed pools are named directly. The lookups only read
  * the maps, so asking for a pool never creates one.
+ *
+ * Hard ice and black stone are tougher versions of a plainer kind. When the loader has no resource
+ * for one of them but has the plainer kind's, its pool makes copies of the plainer item instead.
  */
 #include "game/AssetPools.h"
 
+#include "platform/resources/Resources.h"
+
 namespace quillmere {
 
+namespace {
+
+// The plainer kind whose item may be shown for `tile` when its own is not registered; Empty when
+// there is none. The two portals and the two dynamites are left out on purpose: their looks tell
+// the player which one it is, so borrowing the other's would mislead.
+Tile PlainerTile(Tile tile) {
+    switch (tile) {
+        case Tile::HardIce: return Tile::Ice;
+        case Tile::BlackStone: return Tile::Stone;
+        default: return Tile::Empty;
+    }
+}
+
+// The resource that the pool of `tile` makes its copies from: the kind's own, or the plainer kind's
+// when only that one is registered. With neither registered the own name stays, so that the log
+// names the item that was really wanted. Empty for a kind without an item.
+const char* PoolResource(Tile tile, const platform::Resources& resources) {
+    const char* own = AssetPools::TileResource(tile);
+    const Tile plainer = PlainerTile(tile);
+    if (plainer == Tile::Empty || resources.Exists(own)) return own;
+    const char* borrowed = AssetPools::TileResource(plainer);
+    return resources.Exists(borrowed) ? borrowed : own;
+}
+
+}  // namespace
+
 // Gems are numbered from 1 in gem order: Crystal, at gem index 0, is 1_crystal and Eggem, at index
-// 14, is 15_eggem. Coin takes number 0.
+// 14, is 15_eggem. Coin takes number 0. This is always the kind's own name, whether or not the
+// loader has it; PoolResource decides what a pool is really made from.
 const char* AssetPools::TileResource(quillmere::Tile tile) {
     switch (tile) {
         case Tile::Crystal: return "_Gems/1_crystal";
@@ -52,7 +84,8 @@
     // case in TileResource.
     for (int value = 0; value < TILE_KIND_COUNT; ++value) {
         const auto tile = static_cast<quillmere::Tile>(value);
-        const char* name = TileResource(tile);
+        // A borrowed name still gives the kind a pool of its own, so copies of two kinds never mix.
+        const char* name = PoolResource(tile, resources);
         if (*name != '\0') tiles.emplace(tile, std::make_unique<platform::ObjectPool>(name, resources, scene));
     }
     boosters.emplace(Booster::Hammer, std::make_unique<platform::ObjectPool>("_Boosters/hammer", resources, scene));
@@ -61,7 +94,8 @@
 }
 
 // Uses find because operator[] would insert a null entry for a missing kind. The map keeps
-// ownership of the pool, so callers must not delete the pointer.
+// ownership of the pool, so callers must not delete the pointer. A kind that borrows a plainer item
+// is still found under its own number, and its copies go back to that pool.
 platform::ObjectPool* AssetPools::Tile(quillmere::Tile tile) {
     const auto it = tiles.find(tile);
     return it == tiles.end() ? nullptr : it->second.get();
